Repeating a request on the jigsaw options board while its animation is still running disturbs that animation. A second `open` or `close` in the direction the board is already moving starts the one-second move over from wherever the board and dimmer stand, so it stutters and finishes late. A second tap on the close button or on a piece-count button also stacks another pulse on one that is still running. A repeated `open` or `close` should leave the running move alone, reversing direction midway must still work, and each of these buttons should run one pulse at a time.

The animations of this board live in `open`, `close`, `closeClicked` and `pieceCountClicked`. The first two call `stopAllActions` on `m_dimmer` and `m_board` and then start a new one-second fade and a new one-second scale. That protects against an `open` followed quickly by a `close`, which is the case the comment in `open` describes. It does not distinguish that case from a `close` followed by another `close`.

In the second case the restart does harm. Fades and scales read their start value when they start, so the new action takes the half-faded dimmer and the half-shrunk board as its starting point and spends a whole further second on the remaining distance. The easing curve also begins again, so the bounce that is under way breaks off and a fresh one follows. Each further call postpones the end again.

Take `close(false)` on a fully open board, called again after 0.5 s. At that moment the dimmer is at an opacity of about 127, and with the standard bounce-in curve the y scale of the board is about 0.77. Today the second call starts from those values. One second after the first call the dimmer is still near 64 and the board near 0.59, and both reach 0 only at 1.5 s. With the change the second call does nothing, and both are at 0 after 1.0 s, as the first call promised.

Whether a player can trigger this depends on how quickly the owner switches touch off. The jigsaw game also routes its back key to `closeClicked`, so there is more than one way to ask for a close. The owners probably disable the buttons in their close hook, which would hide the problem most of the time. I still want `open` and `close` to be safe to repeat on their own, because nothing in them tells an owner that a second call has a cost.

To ignore a repeat, the code has to know which way the board is moving. A member variable would be the obvious place for that, but it would have to be declared in the class, and I want to keep this inside the source file. The current scale is no substitute, because a half-open board has the same scale whether it is growing or shrinking, and the bounce makes even its momentary direction misleading. The action itself is the right carrier: it exists exactly as long as the move does, and the engine already lets an action carry a tag and lets a node look one up with `actionByTag`.

So the scale action on the board gets `kOpeningTag` or `kClosingTag`. I tag only the board's half. The fade and the scale start in the same call and both last one second, so one tag describes the pair. If the tagged action for the requested direction is present, the call returns before touching either node. Once a move has finished and the engine has dropped it, a later call runs just as it does now, even if the board is already where it should be.

Reversal needs one extra precaution. The engine drops stopped actions between frames, so a stopped action may remain in the node's list until the frame is over. I do not know whether `actionByTag` skips such an action, and I would rather not depend on it. Consider `open`, `close` and `open` again within one frame. If the stopped opening action were still found under its tag, the third call would take it for a running move and return, and the board would end up closed. Setting the old action's tag back to -1, the default for an action, before stopping it rules that out under either behaviour.

An action that has just finished may also stay in the list until the end of its frame. That case is harmless. If a finished closing action is still found by another `close` in the same frame, the board is already at scale 0 and skipping the call loses nothing. The same holds for a finished opening.

The shared steps go into one local function, `startMove`, which takes the dimmer, the board, the tag and the two actions. Keeping the check, the untagging and the stopping in one place means that `open` and `close` cannot drift apart. Building the actions before the check is cheap, since an action does nothing until it is run, and an unused one is simply destroyed. The durations, the easings and the target of `xScaleTo(1, 0)` stay as they are, as does the choice that `bounceAtEnd` makes.

The pulses have the same weakness in a milder form. `closeClicked` runs a sequence to 0.8 and back to 1, and `pieceCountClicked` calls `Push_Action`, and neither stops a pulse that is still running. If the close button is tapped at 0 s and again at 0.1 s, its scale is 0.9 at the second tap, and from then on two sequences write the scale in every frame until the first one ends at 0.4 s. The second one brings the button back to 1 at 0.5 s, so it does not stay at a wrong size. The picture in between, however, depends on the order in which the engine runs the two.

For the pulses I restart instead of ignoring the repeat. A pulse is the feedback for one particular tap, so a second tap should get its own, whereas a repeated `close` asks for something that is already happening. Stopping the old pulse first leaves a single sequence, which starts from 0.9 in the example and still ends at 1 at 0.5 s. The cue, the stored choice and the hooks still run on every tap, because deciding what a repeated tap means is the owner's business. `stopAllActions` would also stop an action that an owner had started on one of these buttons. That is probably never done, but it is worth a quick check.

No signature changes, and an owner that calls `open` and `close` alternately gets the same animation as before. A caller can notice two things: a repeated request in the same direction no longer extends the move, and a button tapped twice has one running pulse instead of two. The description at the top of the file says that opening and closing only animate, so I extend it with the rule for repeated calls.

Tests should pin down the timing first: call `close`, step 0.5 s, call `close` again, step slightly more than another 0.5 s, and expect scale 0 and opacity 0. The same test for `open` should expect scale (`SCALE_X`, 1) and opacity 255. A third test should call `open`, `close` and `open` without stepping a frame and expect an open board after one second, and a fourth should reverse in mid-move. For the pulses, two quick taps on a button should leave `numberOfRunningActions` at 1, a scale of 1 once the pulse is over, and two calls of the hook.

@@ -2,8 +2,10 @@
  * Builds and runs an options board above a dimmer: two tick switches, a close button and six
  * piece-count buttons. build must come first, since the other methods use the nodes it makes; it
  * leaves the board at scale 0 with its buttons off. Opening and closing only animate, so touch is
- * the owner's to switch. Taps write to shared globals, and those on the close and piece-count
- * buttons also call the owner's hooks.
+ * the owner's to switch. Either may be asked for again while it is still running, which leaves the
+ * running animation as it is; asking for the other one turns the board round from where it stands.
+ * Taps write to shared globals, and those on the close and piece-count buttons also call the
+ * owner's hooks.
  */
 #include "kit/jigsaw_options.h"
 
@@ -22,6 +24,12 @@
 constexpr tp::Vec2 kSwitchPositions[2] = {{365, 60}, {546, 60}};
 constexpr uint8_t kChosenOpacity = 100;
 
+// Carried by the board's scale action while it runs, to tell which way the board is moving.
+constexpr int kOpeningTag = 101;
+constexpr int kClosingTag = 102;
+// The tag of an action that was never given one.
+constexpr int kNoTag = -1;
+
 std::unique_ptr<tp::Button> button(const std::string& picture) {
     return tp::Button::create(picture, picture);
 }
@@ -29,6 +37,26 @@
 // Returns a reference, so a switch tap flips the global itself and not a copy.
 bool& switchValue(bool line) {
     return line ? JIGSAW_LINE : JIGSAW_BG;
+}
+
+// Sets the dimmer and the board moving together in the direction that `tag` names. When they are
+// already moving that way the call does nothing: starting over from where they stand would break
+// off the bounce and make the move last longer than its one second.
+void startMove(tp::Sprite& dimmer, tp::Sprite& board, int tag, tp::act::Ptr fade,
+               tp::act::Ptr scale) {
+    if (board.actionByTag(tag)) return;
+
+    // A stopped action may stay in the node's list until the frame is over. Without its tag it
+    // cannot be taken for a running move by another call in the same frame.
+    const int opposite = tag == kOpeningTag ? kClosingTag : kOpeningTag;
+    if (tp::Action* old = board.actionByTag(opposite)) old->setTag(kNoTag);
+
+    // A board closed a moment after it opened must not be fought over by two animations.
+    dimmer.stopAllActions();
+    board.stopAllActions();
+    dimmer.runAction(std::move(fade));
+    // One tag serves for both nodes, since their actions start together and last equally long.
+    board.runAction(std::move(scale))->setTag(tag);
 }
 
 }  // namespace
@@ -77,23 +105,19 @@
 }
 
 void JigsawOptionBoard::open() {
-    // A board closed a moment after it opened must not be fought over by two animations.
-    m_dimmer->stopAllActions();
-    m_board->stopAllActions();
-    m_dimmer->runAction(tp::act::fadeIn(1));
     // Grows to SCALE_X by 1 and not to 1 by 1, so the board keeps the game's horizontal
     // correction.
-    m_board->runAction(tp::act::bounceOut(xScaleTo(1, 0)));
+    startMove(*m_dimmer, *m_board, kOpeningTag, tp::act::fadeIn(1),
+              tp::act::bounceOut(xScaleTo(1, 0)));
 }
 
 // The nodes stay in the scene at scale 0, so open can bring the same board back.
+// A board that is already closing keeps the bounce it was first given, whatever bounceAtEnd says.
 void JigsawOptionBoard::close(bool bounceAtEnd) {
-    m_dimmer->stopAllActions();
-    m_board->stopAllActions();
-    m_dimmer->runAction(tp::act::fadeOut(1));
     auto shrink = tp::act::scaleTo(1, 0);
-    m_board->runAction(bounceAtEnd ? tp::act::bounceOut(std::move(shrink))
-                                   : tp::act::bounceIn(std::move(shrink)));
+    startMove(*m_dimmer, *m_board, kClosingTag, tp::act::fadeOut(1),
+              bounceAtEnd ? tp::act::bounceOut(std::move(shrink))
+                          : tp::act::bounceIn(std::move(shrink)));
 }
 
 void JigsawOptionBoard::showChoice(int j) {
@@ -118,6 +142,9 @@
 
 void JigsawOptionBoard::closeClicked() {
     Bridge_Mp3::Tap_Method(2);
+    // Each tap gets its own pulse, which takes over from one that is still running. Both end at
+    // scale 1, so breaking off the earlier one cannot leave the button at a wrong size.
+    m_close->stopAllActions();
     m_close->runAction(tp::act::sequence(tp::act::scaleTo(0.2, 0.8f), tp::act::scaleTo(0.2, 1)));
     // Closing itself is left to the owner: without this hook the tap only pulses the button.
     if (onClose) onClose();
@@ -125,7 +152,10 @@
 
 void JigsawOptionBoard::pieceCountClicked(int j) {
     Bridge_Mp3::Effect_Method(3);
-    Push_Action(m_pieceCounts[j - 1]);
+    // As for the close button, a quick second tap replaces the running pulse.
+    tp::Button* tapped = m_pieceCounts[j - 1];
+    tapped->stopAllActions();
+    Push_Action(tapped);
     // Null when LEVEL_STORE is outside 1 to 8, and a row such as level 1 has no piece count.
     // Nothing is stored then, but the choice is still shown and reported.
     const Level* row = levelRow(LEVEL_STORE);
